The Interface Options form is declared as data, and its mistakes surface too late. An event row whose control name has a typo still compiles, and the error only appears when the dialog is loaded. A control that runs past the right or bottom edge of the form or of its frame also compiles; today only a hand-written comment vouches for that arithmetic. I want the build to fail, with a clear message, in both cases, and also when a control names a parent that the table lacks. The dialog itself must look and behave exactly as now.

The form is two constant tables, `kControls` and `kEvents`, tied together by plain strings. The comment above `kEvents` admits the weakness: the names have to match those in `kControls`, and the compiler does not compare them. The sizes have a similar problem. The comment above `frmInterfaceOpts` works out by hand that the frame and the Cancel button end at column 45, within the form's 48, and nothing repeats that sum when somebody moves a control.

The forms toolkit does have a run-time check. `CheckFormDef` rejects an event binding that names no control, and a form that fails it is not loaded, so its handle is invalid. That is a safe outcome, but it comes late: the program builds, and the dialog then does not open. By its description, `CheckFormDef` covers parents, colours and event names but not positions, so a control that sticks out of its parent is probably not caught at all. Everything needed to find both mistakes is already constant in this file, so the compiler can do the work.

I make both tables `constexpr` and put `consteval` functions after them, each feeding a `static_assert`. The table entries are literals, enum values and addresses of functions, all of which are allowed in a constant expression. The toolkit already uses `std::span`, so C++20 is available. The alternative is to replace the name strings with shared constants or an enum, but `EventBinding` and `ControlDef` take `const char*`, and the toolkit finds controls by name. Constants would also make each row longer and would do nothing for positions. I also leave `CheckFormDef` alone, because it serves any form and reports a precise problem text; the new checks only bring this form's likeliest mistakes forward.

Take the last row of `kEvents`, which binds `cmdCancel_KeyDown` to "cmdCancel". If the name is mistyped as "cmdCancle", the present code compiles and the form fails to load at run time. With the check, `IndexOf("cmdCancle")` returns -1, `EventsNamed` returns false, and the build stops with the message about `kEvents`. The correct name gives an index of 0 or more and passes. "Form" is accepted explicitly, because the load, paint and unload rows use it and it is not a control. The comparison respects case, although the toolkit's own lookup ignores it. That is slightly stricter, and it is a reasonable demand within a single file.

For the positions, the usable area matters rather than the outer size. Coordinates count from the inside of the parent, and a border takes one cell on every side, so a form 48 wide has 46 columns inside. The Cancel button starts at 33 and is 12 wide, so it ends at 45 and passes. Widened to 14 it would end at 47, which is still below the 48 in the comment but lies over the border; `ControlsFit` compares 47 with 46 and rejects it. For a control in a frame, the same sum uses the frame's own height and width. I subtract the border for frames too, which is the cautious reading for a frame that carries no border flag.

The form's height and width must not exist twice, once in the definition and once in the check, or the two could drift apart. I therefore name them `kFormHeight` and `kFormWidth` and use them in `frmInterfaceOpts` as well. The values stay 15 and 48, so the dialog keeps its size. A parent name missing from the table also fails `ControlsFit`, since there is no frame to measure against. Whether the parent really is a frame declared earlier remains a question for `CheckFormDef`. The comment above `kEvents` becomes false and has to say that the names are now checked.

No run-time test can exercise a failing `static_assert`, so the assertions themselves are the regression test, and every build evaluates them. What a test can still usefully pin down is that `CheckFormDef(frmInterfaceOpts)` returns `kNone` and that the form's size is 15 by 48. By hand, it is worth misspelling one event name and widening the Cancel button to 14, to see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // frmInterfaceOpts as data: 48 x 15 at row 5, column 16, the controls at their places and in
 // their tab order, and the handlers of each.
 #include "editor/cardopts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // cboList1 at 0, 15 lies inside it. ResetFrame repeats many of these numbers, such as 0, 15 and
 // width 20 for cboList1, so a control moved here has to be moved there too. Ok and Cancel have tab
 // places 9 and 10, after the panel controls' 2 to 8.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     // kind        name               parent    top left h  w   caption               tab flags
     {K::kLabel, "Label3", nullptr, 1, 2, 1, 17, "Active &Interface:", 0, 0},
     {K::kDropDown, "cboActiveDriver", nullptr, 1, 19, 1, 25, nullptr, 1, 0},
@@ -30,9 +32,9 @@
     {K::kButton, "cmdCancel", nullptr, 10, 33, 3, 12, "Cancel", 10, design::kCancel},
 };
 
-// The names are plain strings that have to match those in kControls; the compiler does not compare
-// them. A control without a row here, such as a label, has no handler.
-const EventBinding kEvents[] = {
+// The names are plain strings that have to match those in kControls; EventsNamed below checks that
+// when this file is compiled. A control without a row here, such as a label, has no handler.
+constexpr EventBinding kEvents[] = {
     {"Form", EventKind::kLoad, Form_Load},
     {"Form", EventKind::kPaint, Form_Paint},
     {"Form", EventKind::kUnload, Form_Unload},
@@ -56,9 +58,47 @@
     {"cmdCancel", EventKind::kKeyDown, cmdCancel_KeyDown},
 };
 
+// The form's size. Its border, like a frame's, takes one cell on every side.
+constexpr int16_t kFormHeight = 15;
+constexpr int16_t kFormWidth = 48;
+
+// The place in kControls of the control with that name; -1 when there is none.
+consteval int IndexOf(std::string_view name) {
+  for (int index = 0; const ControlDef& control : kControls) {
+    if (name == control.name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// False when a control runs past the right or bottom edge inside its parent, or has an unknown one.
+consteval bool ControlsFit() {
+  for (const ControlDef& control : kControls) {
+    const int frame = control.parent != nullptr ? IndexOf(control.parent) : -1;
+    if (control.parent != nullptr && frame < 0) return false;
+    const int height = frame < 0 ? kFormHeight : kControls[frame].height;
+    const int width = frame < 0 ? kFormWidth : kControls[frame].width;
+    if (control.top + control.height > height - 2) return false;
+    if (control.left + control.width > width - 2) return false;
+  }
+  return true;
+}
+
+// False when an event row names neither the form nor one of its controls.
+consteval bool EventsNamed() {
+  for (const EventBinding& event : kEvents) {
+    if (std::string_view(event.control) != "Form" && IndexOf(event.control) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(), "kControls: a control does not fit its parent, or has an unknown one");
+static_assert(EventsNamed(), "kEvents: a row names no control of kControls");
+
 }  // namespace
 
 // The numbers run top, left, height, width, as in kControls. The frame and the Cancel button both
 // end at column 45 (1 + 44 and 33 + 12), within the form's 48.
 const FormDef frmInterfaceOpts = {
-    "frmInterfaceOpts", "Interface Options...", 5, 16, 15, 48, design::kBorder, kControls, kEvents};
+    "frmInterfaceOpts", "Interface Options...", 5,         16,     kFormHeight,
+    kFormWidth,         design::kBorder,        kControls, kEvents};
